The PulseAudio output works out its heard frames from elapsed time alone, as if each sample were audible the moment it is handed over. On a sink with a long delay of its own, such as Bluetooth headphones, the reported position runs ahead of the sound, and a suspended sink does not stop it. A drain that is interrupted even counts everything as heard. The position should follow what the server says it has played, without waking the process on a timer. A completed drain must still report every frame as heard, and a drop must still restart from 0.

heardFrames() returns clock_.heard() and nothing else. SampleClock is meant for a device that cannot report its delay: it assumes that frames are consumed at the sample rate from the first hand-over, and never more than were given. PulseAudio can report its delay, so here the model replaces information that the client library is able to supply.

The resulting error is the sink's own latency. The model starts counting when send() calls clock_.handedOver(), but the first sample becomes audible only after it has passed through the sink. On a wired card that gap may be small, while on a wireless or network sink it can be a noticeable part of a second. Whatever follows the position, probably the progress display and the timed lyrics, is then early by that amount.

Take 44100 Hz stereo and a sink with 200 ms of latency. Two batches of 44100 frames go over almost at once, so 88200 frames are handed over. One second after the first hand-over the model says 44100, although only 800 ms of sound, or 35280 frames, have been heard. At that point the stream's latency is 1200000 microseconds, which is 52920 frames, and 88200 minus 52920 gives the correct 35280.

There is a second error in drain(). It calls clock_.drained() after the wait, whatever ended the wait. If interrupt() frees the playing thread half a second into the same example, the output claims 88200 heard frames, when the listener has heard 13230. Until the next drop() resets the clock, anyone who reads the position gets the end of the audio. drained() is documented as meaning that everything has been heard, so it belongs only to a drain that finishes.

The library function I need is pa_stream_get_latency(), which answers how long the last written sample still has to wait, sink included. It works from timing information that the server sends on request. With PA_STREAM_INTERPOLATE_TIMING, the library extrapolates between two such answers using local time, so a position query needs no round trip. The stream connects with PA_STREAM_NOFLAGS today, and that flag has to change.

The usual companion flag is PA_STREAM_AUTO_TIMING_UPDATE, but it polls on a timer of its own. This output uses a long buffer precisely so that the process wakes about once a second, and a second periodic timer works against that. I prefer to request timing right after each successful pa_stream_write(), when the process is awake anyway. The only added cost is handling the server's reply. If the stream moves to another sink, the next batch brings in the new sink's latency.

One gap remains with that scheme. The reply to the first batch can be produced before the server has begun to play it, and it then describes a stream that stands still. A started callback that requests timing once more covers this, both at the first start and when playback resumes after running dry. It runs on the main loop's thread, where stream calls are allowed, and it waits for nothing.

The class has no member for a running total, and the header stays as it is. The total can be derived, however: heard() plus delay() of the clock is what has been handed over. The two reads are separate, so a little time may pass between them. I read heard() first, which makes the sum at worst slightly too small instead of larger than what was written. Clamping the result between 0 and that total handles the start, when the sink's latency exceeds the frames already handed over.

For this sum to be meaningful, the clock and the stream must change together. handedOver() is already called with the main loop's lock held, but drop() resets the clock after unlocking, and drain() marks it drained after unlocking. heardFrames() may come from another thread, so it could combine a total from before the flush with a latency from after it. I move both calls under the lock and take the same lock in heardFrames(). The clock's own mutex is always taken inside the main loop's lock, so the order is consistent.

Taking the lock means that heardFrames() can now wait briefly for a write in progress. It does not wait for a playing thread that is blocked for room or draining, because pa_threaded_mainloop_wait() releases the lock while it sleeps. It must not be called from a callback on the main loop's thread, and the callbacks here only signal the loop, mark the connect timer as expired or request timing.

The completed drain needs care. A sink goes on playing silence after the last sample, so it still has latency, and a plain query would report slightly less than everything as heard. drain() promises the opposite. Flushing the stream after the drain completes discards no sound, since none is left, and it makes the library treat its write position as unknown. The latency query then fails until new timing arrives, and heardFrames() falls back on the clock, which has just been told that everything was heard.

The same fallback serves the other moments without timing: before the first reply, after the flush in drop(), and when the context or the stream is no longer ready. In those cases the answer is the one given today. Just after a start, the clock may have advanced by the few milliseconds of the round trip before the server's figure takes over and returns the count to 0. That step is tiny, and reporting 0 until the reply comes would freeze the position if timing were ever refused.

A suspended sink improves as well. The clock carries on until it reaches everything handed over, up to about two seconds of audio with this buffer. The library knows from the server that the stream is suspended and stops its extrapolation, so the position holds. When the server is lost, an unfinished drain no longer jumps to the end, and the clock simply runs on to at most the total.

Tests should pin down four results against a server with a null sink. After a completed drain(), heardFrames() equals the frames handed over. After drop(), it is 0. After an interrupted drain(), it stays below the total while much of the buffer is still unplayed. During playback, it never exceeds the frames given. A sink with a large known latency would show the main correction, and suspending a sink should be checked by hand on a real server, because both depend on how the server reports its timing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,40 @@
 void streamWants(pa_stream*, std::size_t, void* loop) { signalLoop(loop); }
 void operationDone(pa_stream*, int, void* loop) { signalLoop(loop); }
 
+// Lets an operation run on with nobody waiting for its end. Null is one that
+// the library refused, as it does once the server is gone.
+void letRun(pa_operation* operation)
+{
+    if (operation != nullptr)
+        pa_operation_unref(operation);
+}
+
+// Asks the server how far it has played. Between two answers the library
+// reckons on from the last one, so asking with each batch is enough, and no
+// timer has to wake the process.
+void askTiming(pa_stream* stream) { letRun(pa_stream_update_timing_info(stream, nullptr, nullptr)); }
+
+// The answer to a batch may have been given before any of it was played, so
+// the start of playing asks again.
+void streamStarted(pa_stream* stream, void*) { askTiming(stream); }
+
+// Discards what the server holds. This also voids the timing known so far:
+// there is no measured delay until the server has been asked again.
+void flushStream(pa_stream* stream) { letRun(pa_stream_flush(stream, nullptr, nullptr)); }
+
+// Frames written and not yet heard, the sink's own delay included; nothing
+// while the server's timing is unknown. Callers hold the main loop's lock.
+std::optional<std::int64_t> measuredDelay(pa_stream* stream, long rate)
+{
+    pa_usec_t delayUs = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &delayUs, &negative) < 0)
+        return std::nullopt;
+    if (negative != 0)  // past the last sample written: none is left
+        return 0;
+    return static_cast<std::int64_t>(delayUs * static_cast<pa_usec_t>(rate) / PA_USEC_PER_SEC);
+}
+
 struct ConnectTimer {
     pa_threaded_mainloop* loop;
     std::atomic<bool> expired = false;  // atomic for the same reason as interrupted_
@@ -117,11 +152,13 @@
         return failed("pa_stream_new", context_);
     pa_stream_set_state_callback(stream_, &streamChanged, loop_);
     pa_stream_set_write_callback(stream_, &streamWants, loop_);
+    pa_stream_set_started_callback(stream_, &streamStarted, nullptr);
     const auto bufferBytes = static_cast<std::uint32_t>(format_.rate * BufferMs / 1000 * format_.bytesPerFrame());
     // Playing starts as soon as the first batch is in.
     const pa_buffer_attr attributes{static_cast<std::uint32_t>(-1), bufferBytes, static_cast<std::uint32_t>(requestBytes_),
                                     static_cast<std::uint32_t>(requestBytes_), static_cast<std::uint32_t>(-1)};
-    if (pa_stream_connect_playback(stream_, nullptr, &attributes, PA_STREAM_NOFLAGS, nullptr, nullptr) != 0)
+    // Interpolated, but not updated automatically: that would poll on a timer (see askTiming).
+    if (pa_stream_connect_playback(stream_, nullptr, &attributes, PA_STREAM_INTERPOLATE_TIMING, nullptr, nullptr) != 0)
         return failed("pa_stream_connect_playback", context_);
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(stream_);
@@ -181,6 +218,7 @@
         sent += bytes;
         sentSinceDrop_ = true;
         clock_.handedOver(static_cast<std::int64_t>(bytes / format_.bytesPerFrame()));
+        askTiming(stream_);
     }
     staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(sent));
     return staged_.size() < std::max<std::size_t>(atLeast, 1);
@@ -200,17 +238,25 @@
 void PulseOutput::drain()
 {
     pa_threaded_mainloop_lock(loop_);
+    bool drained = false;
     if (send(0)) {
         if (pa_operation* draining = pa_stream_drain(stream_, &operationDone, loop_)) {
             while (pa_operation_get_state(draining) == PA_OPERATION_RUNNING && !interrupted_ && usable())
                 pa_threaded_mainloop_wait(loop_);
             if (pa_operation_get_state(draining) == PA_OPERATION_RUNNING)
                 pa_operation_cancel(draining);
+            drained = pa_operation_get_state(draining) == PA_OPERATION_DONE;
             pa_operation_unref(draining);
         }
     }
-    pa_threaded_mainloop_unlock(loop_);
-    clock_.drained();
+    // An interrupted drain leaves samples unheard, and the count says so.
+    if (drained) {
+        // The sink goes on with silence, whose delay would be taken off the
+        // count: void the timing, so that the clock's answer stands.
+        flushStream(stream_);
+        clock_.drained();
+    }
+    pa_threaded_mainloop_unlock(loop_);
 }
 
 void PulseOutput::drop()
@@ -219,13 +265,12 @@
     pa_threaded_mainloop_lock(loop_);
     interrupted_ = false;
     // What follows the flush on the connection is played after it, so there is no waiting for it.
-    if (sentSinceDrop_ && usable()) {
-        if (pa_operation* flushing = pa_stream_flush(stream_, nullptr, nullptr))
-            pa_operation_unref(flushing);
-    }
+    if (sentSinceDrop_ && usable())
+        flushStream(stream_);
+    // Under the lock, as heardFrames() sets the clock's count against the stream's delay.
+    clock_.reset();
     pa_threaded_mainloop_unlock(loop_);
     sentSinceDrop_ = false;
-    clock_.reset();
 }
 
 void PulseOutput::interrupt()
@@ -236,4 +281,21 @@
     pa_threaded_mainloop_unlock(loop_);
 }
 
-std::int64_t PulseOutput::heardFrames() const { return clock_.heard(); }
+// What was handed over minus the delay the server reports. The clock, which
+// knows nothing of the sink's delay, answers only while there is no report:
+// before the first one, after a flush, and once the server is gone.
+std::int64_t PulseOutput::heardFrames() const
+{
+    pa_threaded_mainloop_lock(loop_);
+    // The clock moves on between the two calls: in this order their sum is
+    // never more than was handed over.
+    std::int64_t heard = clock_.heard();
+    const std::int64_t handedOver = heard + clock_.delay();
+    if (usable()) {
+        // At the start the sink's delay is longer than what it was given.
+        if (const std::optional<std::int64_t> delay = measuredDelay(stream_, format_.rate))
+            heard = std::clamp<std::int64_t>(handedOver - *delay, 0, handedOver);
+    }
+    pa_threaded_mainloop_unlock(loop_);
+    return heard;
+}
